The colour picker's tests look at only a few swatches and ask too little of the frame. A swatch showing another entry's colour, a frame drawn around the wrong swatch after a press, or a pick of index 0 mistaken for no pick could all pass unnoticed. Please make the tests check every swatch's colour, tooltip, size and place, and check that the frame surrounds the swatch that was named or pressed. They should also cover picks at the palette's ends, a pick with no current colour, and a press given up with Cancel. The picker itself must not change.

The picker exists to turn a place on the screen into a palette index. It shows 256 swatches, frames one of them and hands back the number of the one the user picks. The mistake that matters most is therefore a mix-up between indices, and that is the mistake I want these tests to catch. At present they mostly ask whether something happens at all, and seldom ask which swatch it happens to.

The swatch checks are a sample. They compare the colour of swatch 1 with its palette entry, the tooltips of swatches 0 and 250, and the size and position of swatch 15. Suppose swatch 10 showed entry 11 of the palette. None of those lines would notice, although the user would click one colour and get another.

Looping over the default palette would be a weak remedy, because a swatch that shows the wrong entry can only be caught if the two entries differ. I prefer to fill the palette so that every entry is unique: entry i becomes red i, green 255 - i and blue 128. Swatch 10 must then show QColor(10, 245, 128). If it took entry 11 by mistake, it would show QColor(11, 244, 128), and the comparison would fail with the index in its message.

The same loop can check the tooltip, the size and the position of each swatch. The size check for swatch 15 moves into it, so that swatch is still held to 17 by 17 pixels, along with the other 255. The literal tooltips for 0 and 250 and the literal position of swatch 15 stay where they are. They are fixed expectations, independent of any formula in the loop.

For the position I compare each label with SwatchTwips, the public function that gives its design corner. Swatch 15 sits at (8, 152) pixels, and multiplying by 15 gives (120, 2280) twips. I require the difference to be less than 15 twips in total, which is less than one pixel, and do not demand equality. The conversion may have to round some corners, and the test has no business fixing how it rounds.

The frame has a proper check in one place only. The SetDefault test measures the frame's size and its distance from the swatch, while the press tests ask only whether shCurrent is visible. If a press on swatch 3 framed swatch 140, the visibility check would still pass. The measurement belongs in a small helper, ExpectFramed, that takes the picker and an index, so that each test that frames a swatch can use it.

The helper keeps the present tolerance. For swatch 15 at (8, 152) the ideal corner of the frame is (7, 151). A frame at (6, 150) has a Manhattan distance of 2 and passes, as it does under the present condition. A frame at (28, 151) has a distance of 21 and fails. I see no reason to tighten the limit, since the point is to find the wrong swatch and not a shift of one pixel.

SetDefault is currently called once on each fresh picker, so nothing there shows that the frame can leave one swatch for another. One picker that is asked for each index from 0 to 255 in turn covers that, and it also covers the geometry of every swatch. Before the first call the frame should be hidden, because the header says that the current entry carries it once SetDefault names it. After the loop IsOK is still false and SelColorNo is still 0, since naming a current colour is not a pick.

The table of SetDefault values has -1 and 256 just outside the range. I extend it with -32768 and 32767, the limits of int16_t, because the contract says that any other value shows no frame. I do not test an invalid value after a valid one on the same picker. The header's wording does not settle clearly enough whether an existing frame must then disappear, so I would be guessing at the contract.

In the press tests the long QTest calls with CenterOf are repeated for each event. Two fixture helpers, press and release, keep the same route through the window, so the window still has to find the swatch under the mouse. The drag test then says more: the press frames swatch 3 and picks nothing yet, moving to swatch 140 leaves the frame on 3, and only the release there completes the pick of 3.

The test of a forgotten press needs a counterpart. It shows that a release after a new activation picks nothing, but a picker that stopped reacting to presses altogether after that would also satisfy it. Following it with a press and release on swatch 3 shows that the picker is ready again. I use a different swatch from 20 so that the sequence cannot be taken for a double click, and so that it also shows the frame moving.

Cancel is tested only without a press before it. The more interesting case is a user who presses on a swatch and then gives up, because the picker already holds a press at that moment. Cancel must still leave IsOK false and close the window. I send this press directly to the label, not through the window. No release follows it, and a button left down at window level could probably disturb the tests that run afterwards.

For PickPaletteColor, the pick that is handed back in the present test is 145, which says little about the ends of the range. Index 0 deserves a case, because SelColorNo is also 0 when nothing has been picked. If the function took 0 to mean no choice, it would return false and leave picked at its starting value of 99. The present test would still pass, whereas a case that presses swatch 0 would fail on both the result and the value. I add 9, 249 and 255 to that case.

Those four picks also pass -1 as the current colour, so they cover a caller that has no palette index to show: no frame appears, yet the pick works. The existing scripted dialog passes 53, and there the helper can confirm that the frame is around swatch 53 and not merely visible. All of this rests on the public members and the contracts in the headers. Neither the picker nor its callers have to change.

@@ -1,5 +1,6 @@
-// The colour picker: its swatches show the palette of the moment, the frame
-// of SetDefault, a pick as press then release, and the window kept on screen.
+// The colour picker: every swatch shows its entry of the palette of the
+// moment, the frame of SetDefault and of a press, a pick as press then
+// release, a press given up, and the window kept on screen.
 #include "folders/frmDgSelColor.h"
 
 #include "platform/canvas/CanvasPalette.h"
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The frame is shown, and it is that swatch it surrounds.
+void ExpectFramed(const frmDgSelColor& picker, int index) {
+    const QPoint swatch = picker.lblColor[size_t(index)]->pos();
+    EXPECT_TRUE(picker.shCurrent->isVisibleTo(&picker)) << index;
+    EXPECT_EQ(picker.shCurrent->size(), QSize(20, 20)) << index;
+    EXPECT_LE((picker.shCurrent->pos() - (swatch - QPoint(1, 1))).manhattanLength(), 2) << index;
+}
 
 QPoint CenterOf(const QWidget* w) {
     return w->geometry().center();
@@ -50,9 +59,24 @@
     EXPECT_EQ(picker.lblColor[1]->palette().color(QPalette::Window), palette.color(1));
     EXPECT_EQ(picker.lblColor[0]->toolTip(), QStringLiteral("No.0"));
     EXPECT_EQ(picker.lblColor[250]->toolTip(), QStringLiteral("No.250"));
-    EXPECT_EQ(picker.lblColor[15]->size(), QSize(17, 17));
     // Swatch 15: group 1 (the first left column), d 5 (row top 2280): twips ÷ 15.
     EXPECT_EQ(picker.lblColor[15]->pos(), QPoint(8, 152));
+}
+
+// No two entries share a colour here, so a swatch showing another's is caught.
+TEST(frmDgSelColor, EverySwatchShowsItsOwnEntry) {
+    CanvasPalette palette;
+    for (int i = 0; i < frmDgSelColor::SwatchCount; ++i)
+        palette.setColor(i, i, 255 - i, 128);
+    const frmDgSelColor picker(palette);
+    for (int i = 0; i < frmDgSelColor::SwatchCount; ++i) {
+        const QLabel* swatch = picker.lblColor[size_t(i)];
+        EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(i, 255 - i, 128)) << i;
+        EXPECT_EQ(swatch->toolTip(), QStringLiteral("No.%1").arg(i));
+        EXPECT_EQ(swatch->size(), QSize(17, 17)) << i;
+        // Less than a pixel (15 twips) off its place in the design.
+        EXPECT_LT((swatch->pos() * 15 - frmDgSelColor::SwatchTwips(i)).manhattanLength(), 15) << i;
+    }
 }
 
 TEST(frmDgSelColor, SetDefaultFramesOnlyPaletteIndices) {
@@ -60,19 +84,29 @@
     const struct {
         int16_t index;
         bool shown;
-    } cases[] = {{-1, false}, {0, true}, {255, true}, {256, false}};
+    } cases[] = {{-32768, false}, {-1, false}, {0, true}, {255, true}, {256, false}, {32767, false}};
     for (const auto& c : cases) {
         frmDgSelColor picker(palette);
         picker.SetDefault(c.index);
         EXPECT_EQ(picker.shCurrent->isVisibleTo(&picker), c.shown) << c.index;
         EXPECT_FALSE(picker.IsOK());
         EXPECT_EQ(picker.SelColorNo(), 0);
-        if (c.shown) {
-            const QPoint swatch = picker.lblColor[size_t(c.index)]->pos();
-            EXPECT_EQ(picker.shCurrent->size(), QSize(20, 20));
-            EXPECT_LE((picker.shCurrent->pos() - (swatch - QPoint(1, 1))).manhattanLength(), 2) << c.index;
-        }
-    }
+        if (c.shown)
+            ExpectFramed(picker, c.index);
+    }
+}
+
+// One picker asked again and again: the frame goes along, and nothing is picked.
+TEST(frmDgSelColor, SetDefaultMovesTheFrameToEverySwatch) {
+    const CanvasPalette palette;
+    frmDgSelColor picker(palette);
+    EXPECT_FALSE(picker.shCurrent->isVisibleTo(&picker));
+    for (int i = 0; i < frmDgSelColor::SwatchCount; ++i) {
+        picker.SetDefault(int16_t(i));
+        ExpectFramed(picker, i);
+    }
+    EXPECT_FALSE(picker.IsOK());
+    EXPECT_EQ(picker.SelColorNo(), 0);
 }
 
 class PickTest : public ::testing::Test {
@@ -87,6 +121,13 @@
         picker.Form_Activate();
     }
     QWindow* window() { return picker.windowHandle(); }
+    // Through the window, which finds the swatch under the mouse.
+    void press(int index) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, CenterOf(picker.lblColor[size_t(index)]));
+    }
+    void release(int index) {
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, CenterOf(picker.lblColor[size_t(index)]));
+    }
 };
 
 // Without a press since activation a release picks nothing.
@@ -96,21 +137,42 @@
     EXPECT_TRUE(picker.isVisible());
 
     // A press before the window was activated again is forgotten too.
-    QTest::mousePress(window(), Qt::LeftButton, {}, CenterOf(picker.lblColor[20]));
-    picker.Form_Activate();
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, CenterOf(picker.lblColor[20]));
+    press(20);
+    picker.Form_Activate();
+    release(20);
     EXPECT_FALSE(picker.IsOK());
     EXPECT_TRUE(picker.shCurrent->isVisible()) << "the press framed the swatch";
+    ExpectFramed(picker, 20);
+
+    // The next press counts again.
+    press(3);
+    ExpectFramed(picker, 3);
+    release(3);
+    EXPECT_TRUE(picker.IsOK());
+    EXPECT_EQ(picker.SelColorNo(), 3);
 }
 
 // Pressing on one swatch, dragging and releasing over another picks the first.
 TEST_F(PickTest, PressDragReleaseElsewherePicksThePressedSwatch) {
-    QTest::mousePress(window(), Qt::LeftButton, {}, CenterOf(picker.lblColor[3]));
+    press(3);
     EXPECT_TRUE(picker.shCurrent->isVisible());
+    ExpectFramed(picker, 3);
+    EXPECT_FALSE(picker.IsOK()) << "a press alone picks nothing";
     QTest::mouseMove(window(), CenterOf(picker.lblColor[140]));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, CenterOf(picker.lblColor[140]));
+    ExpectFramed(picker, 3);
+    release(140);
     EXPECT_TRUE(picker.IsOK());
     EXPECT_EQ(picker.SelColorNo(), 3);
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// The press goes straight to the swatch: no release follows it, and the
+// window must not be left with a button down.
+TEST_F(PickTest, CancelAfterAPressPicksNothing) {
+    QTest::mousePress(picker.lblColor[20], Qt::LeftButton);
+    ExpectFramed(picker, 20);
+    picker.cmdCancel->click();
+    EXPECT_FALSE(picker.IsOK());
     EXPECT_FALSE(picker.isVisible());
 }
 
@@ -146,7 +208,7 @@
     int16_t picked = 99;
     ui.thenDialog([](QDialog& shown) {
         auto& picker = dynamic_cast<frmDgSelColor&>(shown);
-        EXPECT_TRUE(picker.shCurrent->isVisibleTo(&picker));
+        ExpectFramed(picker, 53);
         QTest::mousePress(picker.lblColor[145], Qt::LeftButton);
         QTest::mouseRelease(picker.lblColor[145], Qt::LeftButton);
     });
@@ -158,4 +220,22 @@
     EXPECT_EQ(picked, 145);
 }
 
+// Without a current colour nothing is framed, and index 0 is a pick like any
+// other, though SelColorNo is 0 before a pick too.
+TEST(PickPaletteColor, HandsBackTheEndsOfThePalette) {
+    ScriptedUi ui;
+    const CanvasPalette palette;
+    for (const int index : {0, 9, 249, 255}) {
+        int16_t picked = 99;
+        ui.thenDialog([index](QDialog& shown) {
+            auto& picker = dynamic_cast<frmDgSelColor&>(shown);
+            EXPECT_FALSE(picker.shCurrent->isVisibleTo(&picker)) << index;
+            QTest::mousePress(picker.lblColor[size_t(index)], Qt::LeftButton);
+            QTest::mouseRelease(picker.lblColor[size_t(index)], Qt::LeftButton);
+        });
+        EXPECT_TRUE(PickPaletteColor(palette, -1, picked, nullptr)) << index;
+        EXPECT_EQ(picked, index);
+    }
+}
+
 } // namespace
